The large-block tally benchmark does not tell us whether sharing a block with the helper thread pays off. It measures a single 256 KiB block of random bytes, although a real count reads 4 MiB blocks, and it has no single-thread figure to compare with.

Please measure the shared count from the smallest block it splits up to the block size a count reads, on random bytes and on one repeated value, with the same blocks counted on one thread alongside. The 256 KiB random case must remain, though its reported name may gain arguments. The 4 KiB benchmark should measure what it does now.

`BM_SplitTally` builds one block of `std::size_t{1} << 18` random bytes, adds it repeatedly to a `velkor::SplitTally` and is registered without arguments. It therefore yields one figure for one size and one kind of content. The comment above it says that this is a block "as the count reads them", but `SymbolAnalysis::kBlockSize` is `std::size_t{1} << 22`, so a count reads blocks sixteen times as large.

The size matters because `SplitTally` cuts a block into chunks of 32 KiB. A 256 KiB block has 8 of them and a 4 MiB block has 128. The helper thread needs some time to wake, so on 8 chunks the caller may have taken most of the work before the helper arrives. The present figure probably says more about the wake-up than about the gain in a real count.

The second gap is the missing baseline. `BM_SymbolTally` does run on one thread, but on 4096 bytes, which probably stay in the nearest cache. Setting its throughput against that of a 256 KiB block mixes the effect of memory with the effect of the helper. A fair comparison needs the same size, the same content and the same clock, with only the tally type changed.

I therefore turn the body of `BM_SplitTally` into a function template over the tally type, `CountLargeBlock`. `SplitTally` and `SymbolTally` both offer `Add` with a pointer and a size, and both offer `Counts`, so one loop serves both. `BM_SplitTally` keeps its name and calls the template with `SplitTally`, and a new `BM_LargeSymbolTally` calls it with `SymbolTally`. Giving `BM_SymbolTally` a size argument instead would also provide a baseline, but it would rename the two 4 KiB results for no benefit, and its loop contains a `DoNotOptimize(tally)` that the shared loop does not have.

The ends of the size range come from the program's own constants, `SplitTally::kSmallestSplit` and `SymbolAnalysis::kBlockSize`. Literal sizes let the present comment disagree with the count, and the constants follow any later tuning. With `RangeMultiplier(4)` the library takes the lower end, the powers of four in between and the upper end. That gives 131072, 262144, 1048576 and 4194304 bytes, so the old 256 KiB size is still among them. A multiplier of two would add 512 KiB and 2 MiB, which lengthens the run without telling much more.

Content becomes the second argument, with the meaning that `BM_SymbolTally` already gives its only argument: 0 fills the block with one value and 1 keeps it random. A block of one value is the case the separate counter lanes exist for, and it should be measured at the sizes a count uses as well. The filling and the label text move into `TallyBlock` and `ContentLabel`, so that the small and the large benchmarks cannot drift apart. For `BM_SymbolTally`, argument 0 still gives 4096 bytes of `'a'` labelled "one value", and argument 1 still gives 4096 random bytes labelled "random".

As an example, today the only large case is `BM_SplitTally/real_time`, with 262144 random bytes per iteration and no label. Afterwards the same work appears as `BM_SplitTally/262144/1/real_time`, labelled "random". The case `BM_SplitTally/4194304/0/real_time` counts 4 MiB of one value, and `BM_LargeSymbolTally/4194304/0/real_time` counts the same block on the calling thread. Each benchmark has eight cases, four sizes by two contents. A script that looks for the exact old name has to be adapted, while a filter on `BM_SplitTally` still selects the family.

Both families use real time. `SplitTally` needs it because the main thread's CPU clock leaves out the helper's share. The single-thread version would be measured sensibly by CPU time too, but the throughput figures are comparable only if both are divided by the same kind of time.

Two properties of `SplitTally` affect how the figures are read. `Add` may return before the block is fully counted, so the block has to stay unchanged, and it does because it is `const` and outlives the loop. The rest of the last block is settled in `Counts` after the timed loop, which leaves at most one block out of the measured time, as happens today. `SplitTally` also works alone for a while when the helper has been of little use, so on a busy machine its figure can approach the baseline.

No assertion on speed belongs here, because the result depends on the machine. What is worth checking is the list of registered cases: the sizes 131072, 262144, 1048576 and 4194304 with contents 0 and 1 in both large families, and the two unchanged names of `BM_SymbolTally`. It is also worth checking that the label matches the content argument in all three.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the byte count at three levels: SymbolTally alone on a 4 KiB block, SplitTally with
- * its helper thread on a 256 KiB block, and a complete CountSymbols over 64 MiB and 1 GiB files.
- * The last also reports how far the peak resident memory grew.
+ * its helper thread on large blocks up to the size a count reads, beside SymbolTally alone on the
+ * same blocks, and a complete CountSymbols over 64 MiB and 1 GiB files. The last also reports how
+ * far the peak resident memory grew.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,31 @@
 using velkor::bench::QuietHost;
 using velkor::bench::RandomBytes;
 
+// The large blocks run from the smallest that SplitTally shares to the one a count reads.
+constexpr auto kSmallestShared = static_cast<std::int64_t>(velkor::SplitTally::kSmallestSplit);
+constexpr auto kCountBlock = static_cast<std::int64_t>(velkor::SymbolAnalysis::kBlockSize);
+
+// A block to count. Content 0 fills it with one value, the case the separate lanes exist for;
+// content 1 keeps it random.
+std::vector<std::uint8_t> TallyBlock(std::size_t size, std::int64_t content) {
+    std::vector<std::uint8_t> block = RandomBytes(size);
+    if (content == 0) {
+        std::fill(block.begin(), block.end(), std::uint8_t{'a'});
+    }
+    return block;
+}
+
+const char* ContentLabel(std::int64_t content) {
+    return content == 0 ? "one value" : "random";
+}
+
 // A file of the given size, written once and read back so that it sits in the page cache.
 std::string CachedFile(std::int64_t size) {
     return velkor::bench::RandomFile("velkor-bench-" + std::to_string(size) + ".bin", size);
 }
 
 void BM_SymbolTally(benchmark::State& state) {
-    std::vector<std::uint8_t> block = RandomBytes(4096);
-    if (state.range(0) == 0) {
-        // Argument 0 fills the block with one value, the case the separate lanes exist for;
-        // argument 1 keeps it random.
-        std::fill(block.begin(), block.end(), std::uint8_t{'a'});
-    }
+    const std::vector<std::uint8_t> block = TallyBlock(4096, state.range(0));
     velkor::SymbolTally tally;
     for (auto _ : state) {
         (void)_;
@@ -44,24 +58,44 @@
     }
     benchmark::DoNotOptimize(tally.Counts());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
-    state.SetLabel(state.range(0) == 0 ? "one value" : "random");
+    state.SetLabel(ContentLabel(state.range(0)));
 }
 BENCHMARK(BM_SymbolTally)->Arg(0)->Arg(1);
 
-// One 256 KiB block, as the count reads them, shared with the helper thread.
-void BM_SplitTally(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = RandomBytes(std::size_t{1} << 18);
-    velkor::SplitTally tally;
+// One large block added over and over; argument 0 is its size, argument 1 its content.
+template <typename Tally>
+void CountLargeBlock(benchmark::State& state) {
+    const std::vector<std::uint8_t> block =
+        TallyBlock(static_cast<std::size_t>(state.range(0)), state.range(1));
+    Tally tally;
     for (auto _ : state) {
         (void)_;
         tally.Add(block.data(), block.size());
     }
     benchmark::DoNotOptimize(tally.Counts());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+    state.SetLabel(ContentLabel(state.range(1)));
+}
+
+// The block shared with the helper thread.
+void BM_SplitTally(benchmark::State& state) {
+    CountLargeBlock<velkor::SplitTally>(state);
 }
 // Real time is used because the work is shared with a second thread, whose time the main thread's
 // CPU clock leaves out.
-BENCHMARK(BM_SplitTally)->UseRealTime();
+BENCHMARK(BM_SplitTally)
+    ->RangeMultiplier(4)
+    ->Ranges({{kSmallestShared, kCountBlock}, {0, 1}})
+    ->UseRealTime();
+
+// The same blocks on the calling thread alone, in real time too: what the helper has to beat.
+void BM_LargeSymbolTally(benchmark::State& state) {
+    CountLargeBlock<velkor::SymbolTally>(state);
+}
+BENCHMARK(BM_LargeSymbolTally)
+    ->RangeMultiplier(4)
+    ->Ranges({{kSmallestShared, kCountBlock}, {0, 1}})
+    ->UseRealTime();
 
 // The whole count of a file in the page cache: reads, tally, message calls.
 void BM_CountSymbols(benchmark::State& state) {
